The start-up tests for settings that name a router put that router into the device list by hand before activation. They would therefore still pass if the start were decided before the probe of the settings' address had brought in its answer. Let a settings test say which router answers when it is probed, and use this for the put, set and get starts that have an address. Also cover a router at another address, an address that comes only from the second settings file, and a package without settings. Existing checks must keep holding.

The tests for starts with an address set the scene in an order that the program never meets. In `PutStartMode`, three cases store `10.0.0.5` in `DstIP`, call `run.h.addDevice(DeviceType::Normal, QStringLiteral("10.0.0.5"))` themselves, and then call `FormActivate`. The router is in the device list before the settings have been read by that activation, so the probe has nothing to contribute.

In the real sequence the list is empty at first, the settings record supplies the address, the probe goes out, and an answer adds the router. The harness records a probe and passes the address to its `onProbe` callback, which may append devices. `SettingsRun` does not set that callback, so in these tests a probe is noted and never answered.

The weakness shows most clearly in the case with the password `s3cret`. Under the present lines the list already holds `10.0.0.5` when `FormActivate` begins, and `AutoStart` comes out true. If activation looked at the device list first and probed afterwards, it would still find the router there, and the check would still pass. A real unattended put would then see an empty list at the moment of the decision.

With the new lines the same record gives a different starting point. `IsListed(kRouter)` is false before `FormActivate` and must be true after it, and the only thing that can add the router is the answer to the probe. `AutoStart` and the kept password are checked as before, so the case now covers the order of events as well as the outcome.

I put this into the `SettingsRun` constructor as a second parameter with an empty default. A run that passes only its records gets no callback and behaves as it does today. The callback is installed before `FormCreate`, so it is in place for the whole life of the run, and it captures `this`, which is safe because each run is a local object that stays where it was built.

I considered setting `h.onProbe` inside each case, since the harness already allows that. It would repeat the same small lambda in every block, and each copy would have to get the duplicate question right. I also considered changing the harness itself, but other test programs probably share it, and the need here belongs to runs that start from a settings record.

The duplicate question is real. The put case that uses the package's files calls `read()` and then `FormActivate`, and the comment in the password case says that activation reads the settings itself. The address can therefore be probed twice in one run. The callback adds the router only when `IsListed` is false, so the list holds one record for it however many probes are sent, which is also what the hand-made setup gave.

The callback answers only when the probed address equals the router's address. That makes a negative case possible: the record names `10.0.0.5` while the router sits at `10.0.0.9`. After `read()`, the probes include the first address and not the second, and the device count is 0. Without this case, a helper that answered every probe would look just as good.

An empty router has to mean that nobody answers. In Qt a null `QString` compares equal to an empty one, so a callback that was always installed could match an empty address and append a nameless device. Installing it only for a non-empty router avoids that.

The records in question differ from the shipped one only in the start mode and the address, so a small function, `routerSettings`, builds them. It stores the address from the same constant that the tests pass as the answering router, so the two cannot drift apart by a typing slip. Cases that need a password or read-back fields set those on top of the result.

A new test pins down the reading step alone. For start mode 2 the result is 1 and for start mode 4 it is 3, and in both the device count goes from 0 before `read()` to 1 after it. It also checks the first log line, `Set DstIP = 10.0.0.5`, and the type of the listed device. If one of the activation cases fails later, this test tells whether the router was missing after reading or was ignored afterwards.

The same test has a package with two settings files, where the first is a get without an output name and has no address. The second is a set with the router's address. The log must show an empty `DstIP` line followed by the one with the address, and the router must be in the list, so reading on to the second file has to include its probe.

The set case in `PutStartMode` gains checks that `AutoStart` is false and the timer is not running, because a router that answers must not turn a set into an unattended start. The get start gains a case with an address, which expects the router in the list, `GetMode` on and the timer active. I do not check which text the address box shows after a get, since nothing in these lines settles that.

The package without a settings record is the opposite end. A router is ready to answer, but no record names it, so its address must not be probed, the list stays empty, and the search window opens once as it does today. All of this stays within the tests, and the earlier expectations in the cases I touch are kept. The expected results rest on values that the neighbouring cases already establish, though the suite still has to be run to confirm the new combinations.

@@ -64,6 +64,17 @@
     return path;
 }
 
+// The address of the router in the tests whose settings name one.
+const QString kRouter = QStringLiteral("10.0.0.5");
+
+// The shipped settings with another start mode and the router's address.
+SettingsRecord routerSettings(quint8 startMode) {
+    SettingsRecord r = shipped();
+    r.setByte(SettingsRecord::StartMode, startMode);
+    r.setText(SettingsRecord::DstIP, kRouter.toLatin1());
+    return r;
+}
+
 // FormCreate with no parameters, then ReadSettings; the log lines ReadSettings added.
 struct SettingsRun {
     FormHarness h;
@@ -71,8 +82,16 @@
     int result = 0;
 
     // FormCreate with no arguments reads the package; logBefore marks where its lines end, so
-    // read() returns only what ReadSettings adds.
-    explicit SettingsRun(const QList<MemoryRecord>& records) {
+    // read() returns only what ReadSettings adds. A normal router at the address `router` answers
+    // when it is probed, and only then enters the device list; with no `router` nobody answers.
+    explicit SettingsRun(const QList<MemoryRecord>& records, const QString& router = QString()) {
+        if (!router.isEmpty()) {
+            h.onProbe = [this, router](const QString& address) {
+                // read() followed by FormActivate may probe twice: one record is enough.
+                if (address == router && !h.search.IsListed(address))
+                    h.addDevice(DeviceType::Normal, address);
+            };
+        }
         h.form.FormCreate({}, writeExe(h, records));
         logBefore = h.view.log.size();
     }
@@ -269,8 +288,11 @@
     EXPECT_FALSE(run.h.form.logEnabled());
 
     // Activation then opens the search window for a person and keeps the log hidden.
-    SettingsRun started({upgradeFile()});
+    // A router that would answer stays unknown, because no settings record names its address.
+    SettingsRun started({upgradeFile()}, kRouter);
     started.h.form.FormActivate();
+    EXPECT_FALSE(started.h.probed.contains(kRouter));
+    EXPECT_EQ(started.h.search.devices().count(), 0);
     EXPECT_EQ(started.h.view.searchWindowShown, 1);
     EXPECT_TRUE(started.h.form.Interactive);
     EXPECT_FALSE(started.h.form.LogShown);
@@ -305,6 +327,55 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Not Support Method : ") + QChar(0));
     // After the OkCancel warning the unsupported mode gives result 0.
     EXPECT_EQ(run.result, 0);
+}
+
+// The address in the settings is probed while ReadSettings runs, so a router that answers is in
+// the device list when ReadSettings returns.
+TEST(StartupSettings, ProbeListsTheAnsweringRouter) {
+    struct Case {
+        quint8 startMode;
+        int result;
+    };
+    // A put with the package's upgrade file gives 1, a set gives 3.
+    const Case cases[] = {{2, 1}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.startMode));
+        const SettingsRecord r = routerSettings(c.startMode);
+        SettingsRun run({upgradeFile(), settingsFile(r.bytes())}, kRouter);
+        FormHarness& h = run.h;
+        // FormCreate alone has not read the address yet.
+        EXPECT_EQ(h.search.devices().count(), 0);
+        const QStringList lines = run.read();
+        EXPECT_EQ(run.result, c.result);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), QStringLiteral("Set DstIP = 10.0.0.5"));
+        ASSERT_EQ(h.search.devices().count(), 1);
+        EXPECT_EQ(h.search.devices().at(0).address, kRouter);
+        EXPECT_EQ(h.search.devices().at(0).type, DeviceType::Normal);
+    }
+    {
+        // The router sits at another address: the settings' address is probed in vain.
+        const QString elsewhere = QStringLiteral("10.0.0.9");
+        SettingsRun run({upgradeFile(), settingsFile(routerSettings(2).bytes())}, elsewhere);
+        run.read();
+        EXPECT_TRUE(run.h.probed.contains(kRouter));
+        EXPECT_FALSE(run.h.probed.contains(elsewhere));
+        EXPECT_EQ(run.h.search.devices().count(), 0);
+    }
+    {
+        // A get without an output name passes on to the second file, which holds the address.
+        SettingsRecord get = shipped();
+        get.setByte(SettingsRecord::StartMode, 1);
+        SettingsRun run({upgradeFile(), settingsFile(get.bytes(), "first.cfg"),
+                         settingsFile(routerSettings(4).bytes(), "second.cfg")},
+                        kRouter);
+        const QStringList lines = run.read();
+        EXPECT_EQ(run.result, 3);
+        EXPECT_EQ(lines.filter(QStringLiteral("Set DstIP")),
+                  QStringList({QStringLiteral("Set DstIP = "),
+                               QStringLiteral("Set DstIP = 10.0.0.5")}));
+        EXPECT_TRUE(run.h.search.IsListed(kRouter));
+    }
 }
 
 // Stored 10 and 127 become the limit and are logged; 0 keeps 40 silently; bytes above 127 are
@@ -445,15 +516,13 @@
         EXPECT_EQ(run.result, 0);
     }
     {
-        SettingsRecord r = shipped(); // an address, the package's files
-        r.setByte(SettingsRecord::StartMode, 2);
-        r.setText(SettingsRecord::DstIP, "10.0.0.5");
-        // With no file in the record the package's upgrade file is used and the result is 1; once
-        // the address answers, activation starts on its own over HTTP with no search window.
-        SettingsRun run({upgradeFile(), settingsFile(r.bytes())});
+        const SettingsRecord r = routerSettings(2); // an address, the package's files
+        // With no file in the record the package's upgrade file is used and the result is 1; as
+        // the address answers its probe, activation starts on its own over HTTP with no search
+        // window.
+        SettingsRun run({upgradeFile(), settingsFile(r.bytes())}, kRouter);
         run.read();
         EXPECT_EQ(run.result, 1);
-        run.h.addDevice(DeviceType::Normal, QStringLiteral("10.0.0.5"));
         run.h.form.FormActivate();
         EXPECT_TRUE(run.h.form.AutoStart);
         EXPECT_FALSE(run.h.form.Interactive);
@@ -462,27 +531,29 @@
         EXPECT_EQ(run.h.view.searchWindowShown, 0);
     }
     {
-        SettingsRecord r = shipped(); // an unattended put keeps the password it was given
-        r.setByte(SettingsRecord::StartMode, 2);
-        r.setText(SettingsRecord::DstIP, "10.0.0.5");
+        SettingsRecord r = routerSettings(2); // an unattended put keeps the password it was given
         r.setText(SettingsRecord::PassWd, "s3cret");
         // read() is not called here: FormActivate reads the settings itself, as the
-        // unreadable-file test also shows.
-        SettingsRun run({upgradeFile(), settingsFile(r.bytes())});
-        run.h.addDevice(DeviceType::Normal, QStringLiteral("10.0.0.5"));
+        // unreadable-file test also shows. The router is therefore unknown until activation
+        // probes it, and the start must be decided after the answer.
+        SettingsRun run({upgradeFile(), settingsFile(r.bytes())}, kRouter);
+        EXPECT_FALSE(run.h.search.IsListed(kRouter));
         run.h.form.FormActivate();
+        EXPECT_TRUE(run.h.search.IsListed(kRouter));
         EXPECT_TRUE(run.h.form.AutoStart);
+        EXPECT_EQ(run.h.form.UpgradeMethod, Method::Http);
         EXPECT_EQ(run.h.view.password, QStringLiteral("s3cret"));
     }
     {
-        SettingsRecord r = shipped(); // a set waits for a person: the user-release preset holds
-        r.setByte(SettingsRecord::StartMode, 4);
-        r.setText(SettingsRecord::DstIP, "10.0.0.5");
+        SettingsRecord r = routerSettings(4); // a set waits for a person: the user-release preset holds
         r.setText(SettingsRecord::PassWd, "s3cret");
-        SettingsRun run({upgradeFile(), settingsFile(r.bytes())});
-        run.h.addDevice(DeviceType::Normal, QStringLiteral("10.0.0.5"));
+        SettingsRun run({upgradeFile(), settingsFile(r.bytes())}, kRouter);
         run.h.form.FormActivate();
+        // The router's answer does not turn a set into an unattended start.
+        EXPECT_TRUE(run.h.search.IsListed(kRouter));
         EXPECT_TRUE(run.h.form.Interactive);
+        EXPECT_FALSE(run.h.form.AutoStart);
+        EXPECT_FALSE(run.h.view.timerActive);
         EXPECT_EQ(run.h.view.password, QString());
     }
     {
@@ -516,6 +587,17 @@
         EXPECT_TRUE(run.h.form.GetMode);
         EXPECT_TRUE(run.h.view.timerActive);
         EXPECT_EQ(run.h.view.caption(), QStringLiteral("Device ROM data download V1.1.0"));
+    }
+    {
+        SettingsRecord r = routerSettings(1); // a get whose router answers the probe
+        r.setGetText(SettingsRecord::GetOutputName, "rom.bin");
+        r.setGetText(SettingsRecord::GetOffset, "0");
+        r.setGetText(SettingsRecord::GetLength, "65536");
+        SettingsRun run({settingsFile(r.bytes())}, kRouter);
+        run.h.form.FormActivate();
+        EXPECT_TRUE(run.h.search.IsListed(kRouter));
+        EXPECT_TRUE(run.h.form.GetMode);
+        EXPECT_TRUE(run.h.view.timerActive);
     }
     {
         SettingsRecord get = shipped(); // get without a file goes on to the next settings file
